The tests that build the application root through the library describe the same roles twice. BuildsTheRootThroughTheExportedEntry exists in two versions, one for each state of TLR_HAS_APP_ROOT, and both repeat arguments and expectations that the host test keeps in its own conditional table. A changed text or role therefore has to be corrected in several places, and the two versions can drift apart. Each role's arguments, title and text should be stated once per build configuration and serve both tests. Test names, the roles covered and the present checks must stay, including the one that the real root has no "app-starting" label.

BuildsTheRootThroughTheExportedEntry is written twice today, once on each side of TLR_HAS_APP_ROOT. Both versions construct an AppLibrary, require load() to succeed, build a root with French arguments and look at the "app-starting" label. TheHostRunsTheLibraryRootAndEndsWithZero then has its own TLR_HAS_APP_ROOT conditional around a local Row table. That table lists the same roles again, with their arguments, window titles and label texts.

The cause is that the knowledge about a role lives inside the individual tests. The text "Démarrage de la caisse…" stands in the stand-in version of the first test and again in the register row of the host test, and "Ouverture de la configuration réseau…" is repeated in the same way. The decision to leave the register role out when the real root is built in is also made twice, yet only the first place explains it: that root starts the controller on the user's own folders and secure store.

I want one table at namespace scope, so I move the local struct out as RoleRow and let a function roleRows() return the rows for the current build. The preprocessor condition then sits inside that function, and the comment about the user's folders moves next to the row list it justifies. Both tests iterate over the same rows. A function returning std::vector fits better than a namespace-scope array here, because the rows hold QString and QStringList values that would otherwise be constructed during static initialisation.

I considered a gtest fixture that loads the library, since the two loading lines are repeated as well. A fixture would require TEST_F for the whole AppLibrary suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. It would also leave the duplicated expectations where they are. Two short loading lines per test are cheap to read, so I keep them and concentrate on the role data.

The first test needs care, because its two versions do not check quite the same thing. With TLR_HAS_APP_ROOT it requires findChild to return a null pointer, whereas the other version compares label texts. labelText returns an empty QString when there is no label, so comparing the text with an empty expectation would also accept a label that is present but blank. That would weaken the check on the real root. I therefore test the presence of the label separately: it must exist exactly when the row expects a non-empty text. The text comparison comes after that.

With the stand-in root, the register row has no arguments of its own. Today the factory receives "--lang" and "fr", and the label must read "Démarrage de la caisse…". In the loop, QStringList{"--lang", "fr"} plus an empty list gives the same two arguments, the label must be present, and the same text is expected. For the network row, the concatenation gives "--lang", "fr", "--tlr-network", in the order that is passed today, and the expected text is "Ouverture de la configuration réseau…".

With TLR_HAS_APP_ROOT defined, roleRows() returns only the network row, whose text is an empty QString. The arguments are again "--lang", "fr", "--tlr-network". Suppose the library still delivered the stand-in: today the null comparison fails with the message "still the stand-in". In the loop hasLabel is true while !row.text.isEmpty() is false, so the check fails with the same message. The real root has no such label, so both values are false, and labelText returns the empty string that the row expects.

The language arguments stay in the first test and do not go into the table. The host test passes row.arguments to the host without a language today, and it should keep doing so. If "--lang" and "fr" became part of each row, the host test would run with different input, and it would no longer cover a start without that option.

Lifetimes change slightly. The stand-in version keeps registerRoot and networkRoot alive together until the test ends, while the loop destroys each root before it builds the next. No present check depends on both existing at once. What matters is that a root goes away while the library object still exists, and a unique_ptr inside the loop body guarantees that because library is declared outside it. In the host test, the range-based for keeps the vector returned by roleRows() alive for the whole loop, so references to a row remain valid in the body.

These are tests themselves, so the thing to pin down is that their coverage does not shrink. The test names stay the same, which matters to any filter that selects them. SCOPED_TRACE(row.name) in the first test makes a failure name the role, since register and network now share the same assertions. Both states of TLR_HAS_APP_ROOT have to be compiled, because each build sees only one branch of roleRows() and a mistake in the other branch would stay hidden.

@@ -21,34 +21,49 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// One role of the program: the arguments that select it and what the user then sees.
+struct RoleRow {
+    const char* name;
+    QStringList arguments;
+    QString title;
+    QString text; // empty when the root has no "app-starting" label
+};
+
+// The roles whose root the tests build through the library.
+std::vector<RoleRow> roleRows() {
 #ifdef TLR_HAS_APP_ROOT
-// The register's root starts the controller on the user's own folders and secure store: through the library
-// only the network window is built here; the root itself has its own tests.
-TEST(AppLibrary, BuildsTheRootThroughTheExportedEntry) {
-    AppLibrary library(QStringLiteral(TLR_APP_LIBRARY_PATH));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // Declared after the library, so the root is destroyed while the library object still exists.
-    std::unique_ptr<QWidget> networkRoot(library.rootFactory()({"--lang", "fr", "--tlr-network"}, PlatformServices{}));
-    ASSERT_NE(networkRoot, nullptr);
-    EXPECT_EQ(networkRoot->findChild<QLabel*>(QStringLiteral("app-starting")), nullptr) << "still the stand-in";
+    // The register's root starts the controller on the user's own folders and secure store: through the
+    // library only the network window is built here; the root itself has its own tests.
+    return {{"network", {"--tlr-network"}, QStringLiteral("Tellaro – Configuration réseau"), QString()}};
+#else
+    return {
+        {"register", {}, QStringLiteral("Tellaro Desktop"), QStringLiteral("Démarrage de la caisse…")},
+        {"network",
+         {"--tlr-network"},
+         QStringLiteral("Tellaro – Configuration réseau"),
+         QStringLiteral("Ouverture de la configuration réseau…")},
+    };
+#endif
 }
-#else
+
 TEST(AppLibrary, BuildsTheRootThroughTheExportedEntry) {
     AppLibrary library(QStringLiteral(TLR_APP_LIBRARY_PATH));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     const RootFactory factory = library.rootFactory();
     const PlatformServices services;
 
-    // The same factory serves both roles: the arguments alone decide which text the root shows.
-    std::unique_ptr<QWidget> registerRoot(factory({"--lang", "fr"}, services));
-    ASSERT_NE(registerRoot, nullptr);
-    EXPECT_EQ(labelText(registerRoot.get()), QStringLiteral("Démarrage de la caisse…"));
-
-    std::unique_ptr<QWidget> networkRoot(factory({"--lang", "fr", "--tlr-network"}, services));
-    ASSERT_NE(networkRoot, nullptr);
-    EXPECT_EQ(labelText(networkRoot.get()), QStringLiteral("Ouverture de la configuration réseau…"));
+    // The same factory serves each role: the arguments alone decide which text the root shows.
+    for (const RoleRow& row : roleRows()) {
+        SCOPED_TRACE(row.name);
+        // Declared after the library, so the root is destroyed while the library object still exists.
+        std::unique_ptr<QWidget> root(factory(QStringList{"--lang", "fr"} + row.arguments, services));
+        ASSERT_NE(root, nullptr);
+        // A blank label would also give an empty text, so its presence is checked on its own.
+        const bool hasLabel = root->findChild<QLabel*>(QStringLiteral("app-starting")) != nullptr;
+        EXPECT_EQ(hasLabel, !row.text.isEmpty()) << (hasLabel ? "still the stand-in" : "the label is missing");
+        EXPECT_EQ(labelText(root.get()), row.text);
+    }
 }
-#endif
 
 // Saves what the user sees under the build folder, for a look by eye.
 void saveScreenshot(QWidget* window, const QString& name) {
@@ -64,25 +79,7 @@
     AppLibrary library(QStringLiteral(TLR_APP_LIBRARY_PATH));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     const RootFactory inner = library.rootFactory();
-    struct Row {
-        const char* name;
-        QStringList arguments;
-        QString title;
-        QString text;
-    };
-#ifdef TLR_HAS_APP_ROOT
-    // The expected text is empty because this root has no "app-starting" label.
-    const Row rows[] = {{"network", {"--tlr-network"}, QStringLiteral("Tellaro – Configuration réseau"), QString()}};
-#else
-    const Row rows[] = {
-        {"register", {}, QStringLiteral("Tellaro Desktop"), QStringLiteral("Démarrage de la caisse…")},
-        {"network",
-         {"--tlr-network"},
-         QStringLiteral("Tellaro – Configuration réseau"),
-         QStringLiteral("Ouverture de la configuration réseau…")},
-    };
-#endif
-    for (const Row& row : rows) {
+    for (const RoleRow& row : roleRows()) {
         SCOPED_TRACE(row.name);
         QString shownTitle;
         QString shownText;
